The login tests show that a successful login locks the school, but not what that lock means for a second window. Please cover a login to a school that is already held elsewhere: it must be refused with a message, and must succeed once the school is free. Also cover a successful modal login whose school stays locked after the dialog is gone, because the main window depends on that.

The test that ends just before the changed-file case finishes with QVERIFY(TestKit::SchoolIsLocked("10001")), so it establishes that a login takes the writer lock. It says nothing about who is kept out by that lock. CLoginDialog promises to stay open with a message captioned "提示" when another holder has the school, and to keep the opened school until the dialog ends or TakeSchool hands it on. Both promises matter to someone with two windows open. A regression in the first could let two windows write one data file, and a regression in the second would leave the main window working on a school it no longer holds.

For the refusal I need a second holder. A separate process would be the most literal one, but COpenSchool can be built from a code and password and then take the lock with Lock(), without loading the file. CSchoolHold excludes other holds in the same program as well, so an object in a nested scope stands in for the other window, and the end of that scope releases the lock. I keep the same dialog for the second attempt, because a user would press OK again in the dialog that is still open.

Take code 10001 with password 123 and a data file of 3 students. While the other object holds the lock, pressing OK should give one message captioned "提示" and leave the dialog visible. After the scope ends, the same code and password should close the dialog as accepted, with the message count still 1 and 3 rows in the taken school. The present lines never try this input against a held school, so a login that ignored the lock would go unnoticed there. I check the caption and the count but not the wording of the message, since the interface fixes only the caption and I would have to check the exact text first. I also avoid calling TakeSchool between the two attempts, because a school moved from may only be assigned to or destroyed, and the dialog still has to log in.

For the handover, the natural place is beside modalRunEndsWithCancel, because its counterpart is a modal run that ends with IDOK. A zero-delay timer fills in the fields and presses OK once the event loop runs. The school is moved into an optional declared outside the dialog's scope, so the dialog is destroyed first. HoldsLock() and SchoolIsLocked should then both be true, and resetting the optional should free the school. That last check shows that the taken school was the only holder, and that the dialog left no second lock behind.

One weakness remains in the modal case: if the login were refused, DoModal would keep waiting and the test would end only through the test runner's timeout. I accept that, since the same login is also made without a modal loop in the refusal case, where a failure shows up as an ordinary failed check.

@@ -307,6 +307,28 @@
         QCOMPARE(std::string(school.Students().GetCell(1, Field::XM)), Gbk("学生1"));
         QCOMPARE(dlg.m_strCode, std::string("10001"));
         QVERIFY(TestKit::SchoolIsLocked("10001"));
+    }
+
+    // The writer lock keeps a second window out only as long as the first one holds the school.
+    void refusesASchoolHeldElsewhereUntilItIsFree()
+    {
+        WriteDataFile("10001", "123", 3);
+        MessageRecorder messages;
+        CLoginDialog dlg;
+        dlg.show();
+        {
+            COpenSchool other("10001", "123"); // stands in for the other window
+            QCOMPARE(other.Lock(), DWORD(ERROR_SUCCESS));
+            FillAndPressOK(dlg, u"10001"_s, u"123"_s);
+            QCOMPARE(messages.count(), 1);
+            QCOMPARE(messages.last().caption, u"提示"_s);
+            QVERIFY(dlg.isVisible());
+        }
+        // The same dialog logs in once the other holder is gone, without a further message.
+        FillAndPressOK(dlg, u"10001"_s, u"123"_s);
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.TakeSchool().Students().GetRowCount(), 3);
     }
 
     // A file cut at a line end, which only the note of its last save shows: open, restore or cancel.
@@ -369,6 +391,23 @@
         QCOMPARE(FindById<QPushButton>(&dlg, 4)->text(), QStringLiteral("密码设置"));
     }
 
+    void modalRunEndsWithOKAndTheTakenSchoolKeepsTheLock()
+    {
+        WriteDataFile("10001", "123", 3);
+        std::optional<COpenSchool> school;
+        {
+            CLoginDialog dlg;
+            QTimer::singleShot(0, &dlg, [&dlg] { FillAndPressOK(dlg, u"10001"_s, u"123"_s); });
+            QCOMPARE(dlg.DoModal(), int(IDOK));
+            school.emplace(dlg.TakeSchool());
+        }
+        // The dialog is gone; the lock now lives and ends with the school taken from it.
+        QVERIFY(school->HoldsLock());
+        QVERIFY(TestKit::SchoolIsLocked("10001"));
+        school.reset();
+        QVERIFY(!TestKit::SchoolIsLocked("10001"));
+    }
+
     void modalRunEndsWithCancel()
     {
         MessageRecorder messages;
